`--list-controls` always prints the whole table of settings, so someone looking for one setting has to read through every row. The program already passes a search text for the listing, but the listing has no way to use it. With a search text, show only the controls whose name or caption, or the caption of the page or group they sit on, contains it. Ignore case, including for umlauts. Treat dspoff and shiftfreq the same way, by name and description. Each form control found should also show its page and group. Without a search text, the output must stay exactly as it is.

The listing is built by `listcontrols`, which takes only `form`. It loops over the component table, skips components whose kind holds no value, and writes a row for each of the others. After the loop it writes two fixed rows, one for `dspoff` and one for `shiftfreq`. Nothing in the function can narrow that output, so a user who wants one slider gets the whole table and has to search it by eye.

The rest of the program is already prepared for more. The command line calls `listcontrols(toptions(), listpattern)`, and the header declares a second parameter `pattern` that defaults to an empty string, with case ignored and everything listed when it is empty. The definition is what lags behind. I therefore give it the declared two-parameter signature. The default argument stays in the header alone, because C++ does not allow it to be repeated in the definition.

The first question is what to search. The name is the obvious candidate, but names such as `TrackBar1` mean little to someone who knows the settings form by its captions. The caption therefore has to count too. Many users will also remember only the page or the group box, so those captions count as well. The header also speaks of an alias and a description, but a `component` has no such fields, so for form controls I search the fields that exist.

The page and the group come from the `parent` field. Starting at the control's parent, I follow the parents for as long as each one is a `TTabSheet` or a `TGroupBox`. The page control is neither, so the walk ends there. This matters because the page control names itself as its parent, and a loop without that condition would never stop. Captions are inserted at the front, so the page comes before the group, and empty captions are left out.

Item texts are printed in the rows, so searching them would be possible too. I leave them out because the declared contract lists name, page, group and caption, and does not mention items. A short word that occurs in one radio group's items would otherwise bring in a row for a reason the contract does not give. For the same reason the KIND and RANGE columns are not searched, neither for form controls nor for the two pseudo-controls.

Ignoring case needs some care, because the captions are German and are probably stored as UTF-8. `std::tolower` on single bytes would either leave the umlauts alone or depend on the locale. A small function of our own gives the same result everywhere. It lowers A to Z, and it also lowers the Latin-1 capitals, which UTF-8 writes as the byte 0xC3 followed by a byte from 0x80 to 0x9E. Adding 0x20 to that second byte gives the small letter.

There is one exception in that range. The second byte 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it is excluded. The sharp s has 0x9F as its second byte and lies just outside the range, which is right because it is already a small letter. For example, "HÖHE" becomes "höhe": the pair 0xC3 0x96 turns into 0xC3 0xB6, and the plain letters are lowered in the usual way.

The search text is folded once at the start of `listcontrols`, and each searched text is folded as it is compared. The comparison is a plain substring search, with no wildcards or regular expressions, since a word typed on a command line should simply mean itself. An empty search text is found at position 0 of any string, so the name check alone already accepts every control. No special case is needed for the full listing.

The two pseudo rows are currently literal strings that are always written. They now have to be searched by name and description, so I keep their name, range and description in a small local array and write them with the same `column` helper as the other rows. The widths are 22, 13, 12 and 9, exactly those of the fixed strings. For example, `dspoff` is padded to 22 characters and `-4000..4000`, at 11 characters, gets one space. The full listing therefore keeps these rows byte for byte.

The comment about the widths says that they match the heading and the two fixed rows at the end. Once those rows are built from columns, "fixed" is no longer true, so I reword it to speak of the pseudo-controls' rows. The warning to change the widths together still applies, because the pseudo rows repeat the four numbers. The remark that the shift limits repeat those in `parseshift` also stays, since the range text is still written by hand.

Take "SHIFT" as the search text. The present function has no parameter for it, and both pseudo rows are written whatever the user wants. With the new lines the text folds to "shift". The `shiftfreq` row stays because its name contains it. The `dspoff` row goes, because neither `dspoff` nor "the DSP-off key (--at only)" contains it. With "dsp-off" the result is reversed: the `dspoff` row is found through its description, although its name has no hyphen.

A match through a page or group would look odd if the row did not explain it, since neither caption appears in the table today. When a search text is given, each form control's row therefore ends with those captions in square brackets, the page first and then the group, separated by a slash. They follow the "(disabled)" mark where there is one. I do not add them to the full listing, because its output has to stay as it is. The pseudo-controls have no page, so their rows get no brackets.

A search that finds nothing returns the heading line alone. I considered throwing `usage_error`, but a listing with no rows is a valid answer to a search, and the function has never thrown for its input. Components that hold no value are still skipped before the search. A label or button whose caption contains the word therefore does not appear, which is right, because no assignment could set it.

A test should compare the full listing, with an empty search text, against the output before the change, including both pseudo rows. It should then check that "shift" and "SHIFT" give the same result, with `shiftfreq` present and `dspoff` absent. Another case should search for a page's caption and expect that page's value controls, each with the caption in brackets. One with an umlaut in the other case pins down the folding, and a nonsense word should return only the heading.

@@ -5,6 +5,8 @@
  * before that value reaches a control. buildsettings keeps settingsready false until the config,
  * the assignments and the shift are all in place; an exception on the way leaves it false. The
  * parser, the range texts and the listing share one notion of which component kinds hold a value.
+ * The listing can be narrowed to the controls that a search text finds by name, caption, page or
+ * group.
  */
 #include "cli/settingsargs.h"
 
@@ -80,6 +82,47 @@
          k == cls::TComboBox || k == cls::TUpDown;
 }
 
+// `text` (UTF-8) in small letters, for comparisons that ignore case: A-Z and the capitals of
+// Latin-1, umlauts among them. UTF-8 writes those as 0xC3 and a second byte, which is 0x20 higher
+// for the small letter; 0x97 in their midst is the multiplication sign and stays.
+std::string foldcase(std::string_view text) {
+  std::string folded(text);
+  bool latin = false;  // the byte before was 0xC3
+  for (char& ch : folded) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool capital = latin ? byte >= 0x80 && byte <= 0x9E && byte != 0x97
+                               : byte >= 'A' && byte <= 'Z';
+    if (capital) ch = static_cast<char>(byte + 0x20);
+    latin = byte == 0xC3;
+  }
+  return folded;
+}
+
+// True when `text` contains `folded`, a text that foldcase has been applied to. An empty one is
+// contained in every text.
+bool containsfolded(std::string_view text, const std::string& folded) {
+  return foldcase(text).find(folded) != std::string::npos;
+}
+
+// The captions of the page and the group boxes a component sits on, the page first. The walk up
+// the parents must end at the page control, which names itself as its parent.
+std::vector<std::string_view> surroundings(const component& d) {
+  std::vector<std::string_view> captions;
+  for (const component* p = &definition(d.parent);
+       p->klass == cls::TTabSheet || p->klass == cls::TGroupBox; p = &definition(p->parent))
+    if (!p->caption.empty()) captions.insert(captions.begin(), p->caption);
+  return captions;
+}
+
+// True when the component's name or caption, or that of its page or a group box around it,
+// contains `folded`. Pages and group boxes count by caption only.
+bool matchespattern(const component& d, const std::string& folded) {
+  if (containsfolded(d.name, folded) || containsfolded(d.caption, folded)) return true;
+  for (const std::string_view caption : surroundings(d))
+    if (containsfolded(caption, folded)) return true;
+  return false;
+}
+
 // A shift in Hz: -4000..4000, rounded to 0.1 Hz (halves to even).
 double parseshift(const std::string& text) {
   double hz = 0.0;
@@ -205,7 +248,9 @@
     throw run_error(err);
 }
 
-std::string listcontrols(const toptions& form) {
+// An empty pattern lists every control. When nothing matches, the heading line stands alone.
+std::string listcontrols(const toptions& form, const std::string& pattern) {
+  const std::string folded = foldcase(pattern);
   std::ostringstream out;
   // A column of `width` characters, or the text and one space when it is longer.
   const auto column = [&out](std::string_view text, std::size_t width) {
@@ -214,10 +259,10 @@
   out << "NAME                  KIND         RANGE       DEFAULT  CAPTION / ITEMS\n";
   for (int i = 0; i < ntablecomponents; ++i) {
     const component& d = allcomponents()[i];
-    if (!hasvalue(d.klass)) continue;
+    if (!hasvalue(d.klass) || !matchespattern(d, folded)) continue;
     const ctl c = static_cast<ctl>(i);
-    // The widths 22, 13, 12 and 9 match the heading line and the two fixed rows at the end; change
-    // them together.
+    // The widths 22, 13, 12 and 9 match the heading line and the pseudo-controls' rows at the end;
+    // change them together.
     column(d.name, 22);
     column(kindname(d.klass), 13);
     column(rangetext(form, c), 12);
@@ -231,13 +276,34 @@
     for (std::size_t k = 0; k < items.size(); ++k)
       out << (k == 0 && d.caption.empty() ? "" : " ") << k << "=\"" << items[k] << '"';
     if (!d.enabled) out << " (disabled)";
+    // A narrowed list also says where each control is, since its page or group may be what matched:
+    // [page / group].
+    if (const auto around = surroundings(d); !folded.empty() && !around.empty()) {
+      for (std::size_t k = 0; k < around.size(); ++k) out << (k == 0 ? " [" : " / ") << around[k];
+      out << ']';
+    }
     out << '\n';
   }
-  // The pseudo-controls are not in the component table, so their rows are written by hand, and the
-  // shift limits here repeat those in parseshift.
-  out << "dspoff                pseudo       0..1        0        the DSP-off key (--at only)\n";
-  out << "shiftfreq             pseudo       -4000..4000 0        frequency shift, Hz (--at "
-         "only)\n";
+  // The pseudo-controls are not in the component table, so their rows are described by hand, and
+  // the shift limits here repeat those in parseshift. They are searched by name and description,
+  // and have no page or group to show.
+  struct pseudocontrol {
+    std::string_view name;
+    std::string_view range;
+    std::string_view description;
+  };
+  constexpr pseudocontrol pseudocontrols[] = {
+      {"dspoff", "0..1", "the DSP-off key (--at only)"},
+      {"shiftfreq", "-4000..4000", "frequency shift, Hz (--at only)"},
+  };
+  for (const pseudocontrol& p : pseudocontrols) {
+    if (!containsfolded(p.name, folded) && !containsfolded(p.description, folded)) continue;
+    column(p.name, 22);
+    column("pseudo", 13);
+    column(p.range, 12);
+    column("0", 9);
+    out << p.description << '\n';
+  }
   return out.str();
 }
 
